When a key handler opens a modal window, focus moves requested through moveFocusAfterKey inside that window can be held back. If a mouse click or a timer in the dialog asks for one, the focus stays where it was until the dialog has closed, because the key that opened the dialog still counts as being handled. Such a move to a control of the dialog should happen at once. Moves requested while a key is really being handled must still wait for it, as must moves back into a window whose own key is still pending, so that typing over selected text keeps replacing it.

moveFocusAfterKey decides between moving now and moving later with a single test: whether g_deliveries is empty. If it is empty, the target gets the focus immediately. Otherwise the target is appended to focusAfter of the last delivery, and runFocusMoves sets the focus when that delivery ends. This treats "some delivery is on the list" as if it meant "a key is being handled at this moment".

The two differ once a key handler opens a modal window. The call that runs the dialog does not return until the dialog closes, so the Delivery of the opening key stays on the list for the dialog's whole life. The comment on Delivery already says that keys can nest this way. It is easy to overlook that the dialog also handles mouse clicks and timers, which push no Delivery of their own. A focus move requested from one of those is attached to the outer key.

Take a form where Enter opens a dialog, and a button in the dialog whose clicked slot calls moveFocusAfterKey on one of the dialog's fields. With the main event loop running, the Enter press arrives at loop level 1 and the dialog runs at level 2. Today the click finds one delivery on the list and appends the field to it, so nothing visible happens. When the dialog closes, the outer delivery ends and the move finally runs, or is skipped because the QPointer has become null with the dialog. With the new check, the click runs at level 2, the only delivery has level 1, and the field's window is not the form, so setFocus is called straight away.

What I need to know is whether the latest key belongs to the event loop that is running now. Qt already keeps that number: QThread::loopLevel() goes up by one for each nested event loop. I record it in Delivery when deliverKeyPress creates the entry, and compare it when a move is requested. A key typed inside the dialog is recorded at level 2 and handled at level 2, so its moves still wait until the box has taken the character.

The obvious alternative is to compare windows only, and to wait just when the target and the receiver share one. I don't want that as the whole rule, because a popup is a window of its own. Enter in the drop-down list of a combo box is received inside the popup, while the field to move to is in the form. A windows-only rule would move the focus in the middle of that key, where today it waits. With the loop level, both are at the same level and the move still waits.

The window comparison is still needed for one case. A click in the dialog may ask for a move back into the form whose key opened it. The form's box may not have taken that key yet, and taking the focus away early could drop its selection. So a delivery also counts when its receiver is in the target's window. The search runs from the latest delivery to the oldest. With several dialogs stacked, a click in the innermost one that targets the first form therefore waits for the first form's key, where today it waits for the latest one.

Some cases keep their present timing. A dialog that asks for a move in its constructor, before its own loop runs, is still at the level of the key and waits for it. Code that calls processEvents inside a handler does not raise the loop level either. With no delivery on the list, the search finds nothing and the focus moves at once, as it does now.

A test should open a dialog with exec() from a key preview handler, request the move from a zero timer inside it, and check the dialog's focusWidget() before closing it. A second check should send a character to a dialog box with selected text whose handler requests a move, and expect the text to be replaced. A third should target the outer form from the timer and expect the move only after the outer key has finished.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QToolButton>
 #include <QWidget>
 #include <memory>
@@ -25,6 +26,7 @@
     QEvent* event;
     QPointer<QWidget> receiver;
     bool staysInReceiver; // Enter taken by a text box goes no further
+    int loopLevel;        // of the event loop the key came from; a modal window runs a deeper one
     QList<QPointer<QWidget>> focusAfter;
 };
 QList<Delivery*> g_deliveries;
@@ -131,6 +133,24 @@
     }
 };
 
+// The key press a focus move to `target` has to wait for; null when the move can be made at once.
+// A key whose handler opened a modal window stays in g_deliveries until that window closes, but what
+// happens in the window meanwhile (a click, a timer) is not part of that key. So a key counts only
+// - when it came from the event loop running now: it is the key being handled; or
+// - when it was pressed in the target's own window: its box has yet to take it.
+Delivery* deliveryToWaitFor(const QWidget* target)
+{
+    const int level = QThread::currentThread()->loopLevel();
+    for (auto i = g_deliveries.size() - 1; i >= 0; --i) {
+        Delivery* d = g_deliveries.at(i);
+        const bool handledNow = d->loopLevel == level;
+        const bool inTargetWindow = d->receiver && d->receiver->window() == target->window();
+        if (handledNow || inTargetWindow)
+            return d;
+    }
+    return nullptr;
+}
+
 void runFocusMoves(const Delivery& d)
 {
     for (const QPointer<QWidget>& target : d.focusAfter)
@@ -159,10 +179,10 @@
 
 void moveFocusAfterKey(QWidget* target)
 {
-    if (g_deliveries.isEmpty())
+    if (Delivery* d = deliveryToWaitFor(target))
+        d->focusAfter << target;
+    else
         target->setFocus(Qt::OtherFocusReason);
-    else
-        g_deliveries.last()->focusAfter << target;
 }
 
 bool deliverKeyPress(QObject* receiver, QKeyEvent* key, const std::function<bool(QEvent*)>& deliver)
@@ -175,7 +195,7 @@
         key->setAccepted(upper->isAccepted());
         return result;
     }
-    Delivery d{key, widget, enterStaysIn(widget, key), {}};
+    Delivery d{key, widget, enterStaysIn(widget, key), QThread::currentThread()->loopLevel(), {}};
     g_deliveries.push_back(&d);
     const auto done = qScopeGuard([&d] {
         g_deliveries.removeOne(&d);
